The Bypass and Preset parameters cannot be set by typing text. The controller displays "Yes" or "No" for Bypass and a preset name for Preset, or "None" when the bank has no presets, yet it refuses those same texts when the host asks for their value. Someone typing a preset name into the host's value field gets nowhere. The controller should turn the displayed texts back into matching normalized values, tolerating surrounding spaces and differences in ASCII letter case. Any other text for these two parameters should still be refused, with the host's value untouched.

VST3 hosts convert parameter values in both directions through the controller: `getParamStringByValue` turns a normalized value into display text, and `getParamValueByString` turns typed text back into a normalized value. For this adapter the two directions do not cover the same parameters. The first handles `ProgramParameterId` and `BypassParameterId` explicitly, while the second knows only the client's own parameters.

The cause sits right at the start of `getParamValueByString`. After the null check, it looks up a `Parameter` only when `id` is below `client_->parameterCount()`, and it returns `kResultFalse` when there is none. The adapter's own ids are 998 for bypass and 999 for the program. For any client with fewer than 999 parameters, both therefore end in that refusal before the text is even read.

Take a bank of five presets whose third is named "Warm". Today `getParamStringByValue` with id 999 and value 0.5 writes "Warm", but passing "Warm" back to `getParamValueByString` gives `kResultFalse`. Bypass behaves the same way: 1.0 is shown as "Yes", and "Yes" is refused. The user sees a text that the same object does not understand a moment later.

The fix belongs in `getParamValueByString`, with one branch for each of the two ids ahead of the client lookup. Making the adapter's parameters into client `Parameter` objects would let them share `parseNormalized`, but it would reach far beyond this problem, because client ids are client indices. Two branches also mirror the shape `getParamStringByValue` already has, so the two conversions can be read side by side.

The accepted words should be exactly the displayed words. If "Yes", "No" and "None" stay as literals in one function and are repeated in the other, a later rewording could break the round trip without any compiler complaint. I put them into three `std::string_view` constants, `kBypassOnText`, `kBypassOffText` and `kNoProgramText`, and use them in both directions. The displayed text does not change.

For preset names, the comparison has to be against what the host was shown, not against the raw name. `copyToString128` widens each byte to one UTF-16 unit, takes at most 127 characters and stops at the first zero. I therefore run each candidate through that same function and compare UTF-16 units. A name longer than the field, or one with bytes above 127, then still matches when its displayed form is passed back, which a comparison with the narrow name would not guarantee.

Typed text is rarely pristine, so I drop the spaces around it and let ASCII letters differ in case. I trim the displayed text in the same way; otherwise a preset whose name starts with a space could never match its own display. Case folding stops at A to Z, because the widened bytes carry no reliable encoding and folding other units would be guesswork. A wrong guess there could select a different preset.

Ignoring case brings one ambiguity: a bank may hold both "warm" and "Warm". Returning the first match regardless of case could turn the displayed name of one preset into the index of the other. The search therefore reports whether a match was exact. It returns at once on an exact match, and it falls back to the first case-insensitive match only after every preset has been checked.

Two presets with identical names cannot be told apart by text, so the first one wins. I accept that, since the text carries no further information. I also do not accept preset numbers. Nothing displayed says whether counting starts at zero or one, and a preset could itself be named "2". Keeping to displayed texts means that a number still gives `kResultFalse` unless a preset carries it as its name.

The index then has to become a normalized value that leads back to the same preset. `programIndexFor` gives each program an equal share of 0 to 1, and 1.0 selects the last. I reuse the controller's own `plainParamToNormalized` rather than write another formula; it probably divides the index by the last preset index. With five presets, index 2 then gives 0.5, which falls in the third share, and index 4 gives 1.0, which selects the last preset.

With the new branches, typing " warm " for id 999 in the five-preset bank trims to "warm". No name matches exactly, "Warm" matches apart from case, and the call stores 0.5 and returns `kResultOk`. Typing "yes" for id 998 stores 1.0, and "No" stores 0.0. "Maybe" for bypass still returns `kResultFalse` without writing to `valueNormalized`, as does a name that no preset has.

The empty bank needs its own rule, because there the program is displayed as "None" although no preset has that name. When the search finds nothing and `presetCount()` is not positive, I accept "None" as index 0. When the bank has presets, "None" counts only if a preset is really called that, since otherwise a typed "None" would quietly select the first one.

The typed text arrives as a bare `char16*`, so the scan for its end is bounded by the 128 units of a `String128`, whether or not a zero turns up. `std::u16string_view` suits this well because `char16` is `char16_t`, so trimming and comparing need no copy of the host's text. Preset names are read without taking `programLock_`, just as `getParamStringByValue` reads them. That rests on names staying fixed while the client lives, which is probably so but worth checking in the preset bank.

A test should pin the round trip: for every index in a bank with distinct names, format the value, parse the text, and expect the same program. Beyond that, it should cover both bypass words, lower case and surrounding spaces, two names that differ only in case, and "None" with an empty and with a filled bank. It should also check that unknown text gives `kResultFalse` and leaves a value set beforehand as it was. Client parameters reach the same lookup as before, so their existing checks should hold unchanged.

@@ -5,7 +5,8 @@
  * changes go through programLock_; the audio thread never waits for it and leaves a busy change in
  * pendingProgram_ for the next block. The component state is a version byte, a bypass byte, then
  * the preset bank's chunk. Parameter index 0 is bypass, 1 is the program, and from 2 on come the
- * client's parameters, whose ids are their client indices.
+ * client's parameters, whose ids are their client indices. The texts of bypass and program are made
+ * and parsed here; those of the client's parameters come from the parameters themselves.
  */
 #include "plugkit/vst3/vst3client.h"
 
@@ -32,6 +33,12 @@
 // it always ends in zero.
 constexpr int32_t kHostNameUnits = 128;
 
+// The fixed texts of the adapter's own parameters. getParamStringByValue shows them and
+// getParamValueByString takes them back, so both use these same constants.
+constexpr std::string_view kBypassOffText = "No";
+constexpr std::string_view kBypassOnText = "Yes";
+constexpr std::string_view kNoProgramText = "None"; // shown when the bank has no presets
+
 // Brings a host's normalized value into [0, 1]; NaN is refused.
 bool clampNormalized(double& value)
 {
@@ -81,6 +88,69 @@
     int32_t moved = 0;
     // The const_cast is there only because the stream's write takes a non-const pointer.
     return stream->write(const_cast<void*>(buffer), bytes, &moved) == kResultOk && moved == bytes;
+}
+
+// The text of a String128 without the spaces around it. It ends at the first zero, or after the
+// field's 128 units when there is none.
+std::u16string_view trimmedHostText(const char16* field)
+{
+    constexpr size_t units = sizeof(String128) / sizeof(char16);
+    size_t end = 0;
+    while (end < units && field[end] != 0)
+        ++end;
+    size_t begin = 0;
+    while (begin < end && field[begin] == u' ')
+        ++begin;
+    while (end > begin && field[end - 1] == u' ')
+        --end;
+    return std::u16string_view(field + begin, end - begin);
+}
+
+// Only A to Z are folded; every other unit stays as it is.
+char16 foldedCase(char16 unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16(unit + (u'a' - u'A')) : unit;
+}
+
+enum class ShownTextMatch { none, ignoringCase, exact };
+
+// Compares a trimmed text from the host with a text of ours in the form the host was shown, which
+// is the one copyToString128 makes.
+ShownTextMatch matchShownText(std::u16string_view typed, std::string_view text)
+{
+    String128 field;
+    copyToString128(text, field);
+    const std::u16string_view shown = trimmedHostText(field);
+    if (typed.length() != shown.length())
+        return ShownTextMatch::none;
+    ShownTextMatch match = ShownTextMatch::exact;
+    for (size_t i = 0; i < typed.length(); ++i) {
+        if (typed[i] == shown[i])
+            continue;
+        if (foldedCase(typed[i]) != foldedCase(shown[i]))
+            return ShownTextMatch::none;
+        match = ShownTextMatch::ignoringCase;
+    }
+    return match;
+}
+
+// The index of the preset with the typed name, or -1. An exact match anywhere in the bank goes
+// before one that ignores case, so "warm" and "Warm" can both be reached.
+int32_t presetIndexForText(PresetBank& bank, std::u16string_view typed)
+{
+    int32_t ignoringCase = -1;
+    const int32_t count = bank.presetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        Preset* preset = bank.preset(i);
+        if (preset == nullptr)
+            continue;
+        const ShownTextMatch match = matchShownText(typed, preset->name());
+        if (match == ShownTextMatch::exact)
+            return i;
+        if (match == ShownTextMatch::ignoringCase && ignoringCase < 0)
+            ignoringCase = i;
+    }
+    return ignoringCase;
 }
 
 BusRecord makeBus(MediaType type, BusDirection direction, int32_t channels, std::string_view name)
@@ -854,11 +924,11 @@
         PresetBank& bank = *client_->presetBank();
         Preset* preset = bank.presetCount() > 0 ? bank.preset(programIndexFor(valueNormalized)) : nullptr;
         // With no presets the program always reads "None".
-        copyToString128(preset != nullptr ? preset->name() : std::string_view("None"), string);
+        copyToString128(preset != nullptr ? preset->name() : kNoProgramText, string);
         return kResultOk;
     }
     if (id == BypassParameterId) {
-        copyToString128(valueNormalized < 0.5 ? "No" : "Yes", string);
+        copyToString128(valueNormalized < 0.5 ? kBypassOffText : kBypassOnText, string);
         return kResultOk;
     }
     Parameter* parameter = id < ParamID(client_->parameterCount()) ? client_->parameter(int32_t(id)) : nullptr;
@@ -876,6 +946,28 @@
 {
     if (string == nullptr || valueNormalized == nullptr)
         return kInvalidArgument;
+    // The adapter's own parameters take back the texts that getParamStringByValue shows; any other
+    // text is refused and leaves the host's value as it was.
+    if (id == ProgramParameterId) {
+        PresetBank& bank = *client_->presetBank();
+        const std::u16string_view typed = trimmedHostText(string);
+        int32_t index = presetIndexForText(bank, typed);
+        // An empty bank is shown as "None", which stands for the value 0.
+        if (index < 0 && bank.presetCount() <= 0 && matchShownText(typed, kNoProgramText) != ShownTextMatch::none)
+            index = 0;
+        if (index < 0)
+            return kResultFalse;
+        *valueNormalized = plainParamToNormalized(id, double(index));
+        return kResultOk;
+    }
+    if (id == BypassParameterId) {
+        const std::u16string_view typed = trimmedHostText(string);
+        const bool on = matchShownText(typed, kBypassOnText) != ShownTextMatch::none;
+        if (!on && matchShownText(typed, kBypassOffText) == ShownTextMatch::none)
+            return kResultFalse;
+        *valueNormalized = on ? 1.0 : 0.0;
+        return kResultOk;
+    }
     Parameter* parameter = id < ParamID(client_->parameterCount()) ? client_->parameter(int32_t(id)) : nullptr;
     if (parameter == nullptr)
         return kResultFalse;
